Input that cannot seek, such as a pipe, is poorly served when a reader looks or moves ahead. `url_fpeek_at` returns 0 for a range just past the buffered data. `url_fseek` refuses a short forward move if the context has no seek callback. After a forward skip on a streamed source, a small step back can return wrong bytes.

Please make peeks ahead work within the buffer's capacity, and forward moves within the existing 64 KiB limit, without losing unread data. Read-only handles whose protocol has no seek function should report themselves as streamed. Seekable sources must behave as before.

The weak spot is input that can only be read onward. `url_fpeek_at` has two ways to get its bytes. It copies them from the buffer when the whole range lies inside, and otherwise it seeks the source, reads, and seeks back to `s->pos`. On a source that cannot seek, the second way fails and the function returns 0, even if the range begins one byte past the buffered data and the buffer has plenty of free room.

Take a pipe with a `buffer_size` of 32768 that has delivered 100 bytes, with the cursor at offset 90. A call for 8 bytes at position 96 needs offsets 96 to 103. The buffered range ends at 100, so the copy branch is skipped, the seek fails and the caller gets 0. Yet the next read would bring those bytes, and there is room to keep them beside the unread ones.

`url_fseek` has a related gap. Its branch that reads forward is guarded by `s->is_streamed` alone. `init_put_byte` accepts a null seek callback, and a context set up that way has `is_streamed` at 0. With 4096 bytes consumed and a skip of 1000, such a context reaches the final branch, finds no `seek` and returns `kErrEndOfStream`, although its `read_packet` could supply the bytes.

A third gap sits in `url_open`. It probes writable handles and the file protocol with a seek, and marks them streamed when that fails. A read-only handle on any other protocol is not probed. If that protocol has no `url_seek`, the handle is left unmarked unless the protocol's own open function sets the flag. I mark it there, because the missing function pointer settles the question without a probe. Callers notice that `url_is_streamed` now returns 1 for such a handle.

While checking that the buffer can be trusted after a forward move, I find that `FillBuffer` starts its read at `buf_ptr` when the buffer is not full. That is harmless when the cursor has reached `buf_end`, as it has when a plain read runs dry. The forward loop in `url_fseek`, however, calls it with unread bytes still in place. The new data then overwrites them, and the bytes before the cursor no longer sit where `pos` says they do.

Concretely, suppose the buffer holds 100 bytes, the source delivers 10 per read, and the cursor is at 5 with `pos` at 10. A seek to 15 puts offsets 10 to 19 at indexes 5 to 14 and raises `pos` to 20. The computed buffer start is then 20 minus 15, which is 5, while index 0 still holds offset 0. A seek back to 7 lands on index 2 and reads the byte of offset 2. With the read placed at `buf_end`, the new bytes occupy indexes 10 to 19, the buffer start stays 0, and offset 7 is found at index 7.

Since `url_fpeek_at` uses the same arithmetic for its copy branch, this correction belongs with the feature. It is also small: only the destination changes, and a successful fill still sets `buf_ptr` to the start of the new bytes. One side effect concerns `update_checksum`. Skipped bytes now remain in the buffer and reach the checksum, where a partial overwrite used to drop them.

For peeking ahead I do not want a second copy of the fill loop. `url_fpeek` already has what is needed: it feeds consumed bytes to the checksum, moves unread bytes to the buffer's start and reads until enough are there. I move that body into a helper, `FillAhead`, which returns the number of unread bytes instead of a pointer. `url_fpeek` then compares the count with `n`, so its results and its pattern of reads stay the same.

The one difference between the two users is what happens to consumed bytes. The declaration of `url_fpeek_at` promises not to drop the buffer, and on a pipe those bytes cannot be fetched again. `FillAhead` therefore takes a flag that makes it append in place while there is room after the cursor, and move data only when there is not. I do not turn this on for `url_fpeek`, because smaller reads near the buffer's end could raise `read_calls`, which the tests use to bound a reader's work.

In the pipe example, `ahead` is 96 minus 90, so 6, and `FillAhead` is asked for 14 unread bytes. The room after the cursor is 32678, so nothing moves. If the next read brings 50 bytes, 60 are unread, 8 are copied from `buf_ptr + 6`, and the reading position is still 90. If the source has only 2 bytes left, 12 are unread and the call returns 6, a short count like the one the positioned read already gives.

The end of the stream needs care. `FillAhead` sets `eof_reached` when a read brings nothing, but a peek should not make `url_feof` true while the caller still has unread bytes. The positioned read never touches that flag, so the new branch restores its earlier value. The next ordinary read that runs dry asks the source again and sets the flag itself. A negative result stays in `error`, since a failure on such a source is worth keeping.

The bounds are deliberate. The new branch applies only when the range starts at or after the cursor and `ahead` is at most `buffer_size - n`, a form that avoids adding a large position to `n`. Other ranges still take the seek route, so a streamed source whose seek happens to succeed keeps that. Growing the buffer for distant peeks is possible, but it would let one call hold an arbitrary amount of a live stream in memory.

I keep the 64 KiB limit in `url_fseek` for the same kind of reason. Without it, a damaged length field would drain a whole stream before failing. A context with no seek callback does take on one property of streamed input: if the source ends before the target, the call still returns `kErrEndOfStream`, but some data may have been read past and `eof_reached` is set. A context with no `read_packet` is excluded, because it has nothing to read onward from.

Tests should use a source that returns short reads and cannot seek. They should pin a peek that straddles the buffered end, the unchanged `url_ftell` afterwards, the following bytes read in order, the short count at the end with `url_feof` still 0, and 0 for a range the buffer cannot hold. They should also cover the skip to 15 followed by the step back to 7, a forward skip with a null seek callback, and the streamed flag on a read-only handle. A seekable memory context should give the same peeks as today.

@@ -7,6 +7,10 @@
  * which pos is the offset of buffer. A context opened for writing refuses reads. When
  * update_checksum is set, the checksum is run over consumed bytes from checksum_ptr before
  * buffered bytes are replaced.
+ *
+ * Input that cannot seek is only ever read onward: short forward seeks read up to their target, and
+ * peeks ahead of the cursor read into the free part of the buffer, where the bytes wait for the
+ * reads that follow.
  */
 #include "QVVReader/ByteIO.h"
 
@@ -159,11 +163,13 @@
   return 0;
 }
 
-// Reads after buf_ptr while the buffer is not filled to buffer_size, else from the buffer's start,
-// in which case the checksum first takes in the bytes about to be replaced. A zero or negative
-// read sets eof_reached, a negative one also error, and the buffer is left as it was.
+// Appends at buf_end while the buffer is not filled to buffer_size, else reads from the buffer's
+// start, in which case the checksum first takes in the bytes about to be replaced. Either way the
+// buffer stays one unbroken source range ending at pos, and buf_ptr moves to the new bytes, past
+// any still unread. A zero or negative read sets eof_reached, a negative one also error, and the
+// buffer is left as it was.
 void FillBuffer(ByteIOContext* s) {
-  uint8_t* dst = (s->buf_end - s->buffer < s->buffer_size) ? s->buf_ptr : s->buffer;
+  uint8_t* dst = (s->buf_end - s->buffer < s->buffer_size) ? s->buf_end : s->buffer;
   int len = s->buffer_size - static_cast<int>(dst - s->buffer);
   if (s->eof_reached) return;
   if (s->update_checksum && dst == s->buffer) {
@@ -182,6 +188,45 @@
     s->buf_ptr = dst;
     s->buf_end = dst + len;
   }
+}
+
+// True for input whose later bytes can only be reached by reading up to them: a streamed source,
+// or a read callback without a seek callback.
+bool IsForwardOnly(const ByteIOContext* s) { return s->read_packet && (s->is_streamed || !s->seek); }
+
+// Reads until at least n bytes from buf_ptr on are buffered, n being at most buffer_size, and
+// returns how many there are: fewer than n at the end or on error. The reading position does not
+// change. Unread bytes move to the buffer's start first, after the checksum has taken in the
+// consumed ones; with keep_consumed they move only when n bytes do not fit behind buf_ptr.
+int FillAhead(ByteIOContext* s, int n, bool keep_consumed) {
+  int unread = static_cast<int>(s->buf_end - s->buf_ptr);
+  // A context over a caller's buffer has nothing to fill from, and its bytes
+  // must not move.
+  if (unread >= n || !s->read_packet || s->eof_reached) return unread;
+  if (!keep_consumed || s->buffer + s->buffer_size - s->buf_ptr < n) {
+    if (s->update_checksum) {
+      if (s->buf_ptr > s->checksum_ptr)
+        s->checksum = s->update_checksum(s->checksum, s->checksum_ptr, static_cast<unsigned>(s->buf_ptr - s->checksum_ptr));
+      s->checksum_ptr = s->buffer;
+    }
+    std::memmove(s->buffer, s->buf_ptr, static_cast<size_t>(unread));
+    s->buf_ptr = s->buffer;
+    s->buf_end = s->buffer + unread;
+  }
+  while (unread < n) {
+    const int len = s->read_packet(s->opaque, s->buf_end, static_cast<int>(s->buffer + s->buffer_size - s->buf_end));
+    ++s->read_calls;
+    if (len <= 0) {
+      s->eof_reached = 1;
+      if (len < 0) s->error = len;
+      break;
+    }
+    s->pos += len;
+    s->bytes_read += static_cast<uint64_t>(len);
+    s->buf_end += len;
+    unread += len;
+  }
+  return unread;
 }
 
 // pos advances even when there is no write_packet or the write fails, so positions stay
@@ -229,7 +274,7 @@
 }
 
 // On any failure *out stays null. Writable handles and the file protocol are probed with a seek to
-// 0, and a failed seek marks the handle streamed.
+// 0, and a failed seek marks the handle streamed; so does a protocol that has no url_seek.
 int url_open(URLContext** out, const char* path, int flags) {
   *out = nullptr;
   if (!path) return kErrInvalid;
@@ -247,6 +292,8 @@
   }
   if ((flags & (kUrlWriteOnly | kUrlReadWrite)) || prot == &file_protocol) {
     if (url_seek(h, 0, SEEK_SET) < 0) h->is_streamed = 1;
+  } else if (!prot->url_seek) {
+    h->is_streamed = 1;
   }
   *out = h;
   return 0;
@@ -551,43 +598,31 @@
 // before they are overwritten.
 const uint8_t* url_fpeek(ByteIOContext* s, int n) {
   if (n <= 0 || n > s->buffer_size || RefuseRead(s)) return nullptr;
-  if (s->buf_end - s->buf_ptr >= n) return s->buf_ptr;
-  // A context over a caller's buffer has nothing to fill from, and its bytes
-  // must not move.
-  if (!s->read_packet || s->eof_reached) return nullptr;
-  if (s->update_checksum) {
-    if (s->buf_ptr > s->checksum_ptr)
-      s->checksum = s->update_checksum(s->checksum, s->checksum_ptr, static_cast<unsigned>(s->buf_ptr - s->checksum_ptr));
-    s->checksum_ptr = s->buffer;
-  }
-  const auto kept = s->buf_end - s->buf_ptr;
-  std::memmove(s->buffer, s->buf_ptr, static_cast<size_t>(kept));
-  s->buf_ptr = s->buffer;
-  s->buf_end = s->buffer + kept;
-  while (s->buf_end - s->buf_ptr < n) {
-    const int len = s->read_packet(s->opaque, s->buf_end, static_cast<int>(s->buffer + s->buffer_size - s->buf_end));
-    ++s->read_calls;
-    if (len <= 0) {
-      s->eof_reached = 1;
-      if (len < 0) s->error = len;
-      return nullptr;
-    }
-    s->pos += len;
-    s->bytes_read += static_cast<uint64_t>(len);
-    s->buf_end += len;
-  }
-  return s->buf_ptr;
+  return FillAhead(s, n, false) >= n ? s->buf_ptr : nullptr;
 }
 
 // The buffer holds the source range [buffer_start, pos); a range wholly inside it is copied from
-// there. Otherwise the source is read directly and seeked back to pos, leaving buf_ptr untouched;
-// returns the bytes got, 0 on failure.
+// there. Input that cannot seek is read ahead into the buffer when the range starts at or after the
+// cursor and fits. Otherwise the source is read directly and seeked back to pos, leaving buf_ptr
+// untouched; returns the bytes got, 0 on failure.
 int url_fpeek_at(ByteIOContext* s, int64_t pos, uint8_t* out, int n) {
   if (n <= 0 || pos < 0 || RefuseRead(s)) return 0;
   const int64_t buffer_start = s->pos - (s->buf_end - s->buffer);
   if (pos >= buffer_start && pos + n <= s->pos) {
     std::memcpy(out, s->buffer + (pos - buffer_start), static_cast<size_t>(n));
     return n;
+  }
+  // Distance from the reading position, e.g. pos 96 with the cursor at 90 gives 6.
+  const int64_t ahead = pos - (s->pos - (s->buf_end - s->buf_ptr));
+  if (IsForwardOnly(s) && ahead >= 0 && ahead <= s->buffer_size - n) {
+    const int skip = static_cast<int>(ahead);
+    const int eof_before = s->eof_reached;
+    const int unread = FillAhead(s, skip + n, true);
+    // Peeking is not reading: the end counts as reached only when a read gets there.
+    s->eof_reached = eof_before;
+    const int copied = std::clamp(unread - skip, 0, n);
+    if (copied > 0) std::memcpy(out, s->buf_ptr + skip, static_cast<size_t>(copied));
+    return copied;
   }
   if (!s->seek || !s->read_packet || s->seek(s->opaque, pos, SEEK_SET) < 0) return 0;
   int got = 0;
@@ -750,11 +785,12 @@
   // starts the buffer at 4096, so target 5000 sets buf_ptr to buffer + 904.
   if (!s->must_flush && !pending_writes && in_buffer >= 0 && in_buffer <= (s->buf_end - s->buffer) && !s->write_flag) {
     s->buf_ptr = s->buffer + in_buffer;
-  } else if (s->is_streamed && !s->write_flag && in_buffer >= 0 &&
+  } else if (IsForwardOnly(s) && !s->write_flag && in_buffer >= 0 &&
              in_buffer < (s->buf_end - s->buffer) + (1 << 16)) {
+    // Streamed input and contexts without a seek callback cannot seek, so targets less than 64 KiB
+    // past the buffer are reached by reading forward. What was buffered before stays in reach of a
+    // seek back until the buffer is full and starts over.
     while (s->pos < offset && !s->eof_reached) FillBuffer(s);
-    // Streamed input cannot seek, so targets up to 64 KiB past the buffer are reached by reading
-    // forward.
     if (s->eof_reached) return kErrEndOfStream;
     s->buf_ptr = s->buf_end + (offset - s->pos);
   } else {
